The meter tests leave some cases unchecked. In the silence band only the edge bytes 126 and 129 are compared, so a meter that showed a quiet 127 or 128 as a louder bar would pass. For devices, a failed load is tested only with no device at all, not when devices exist but none takes the meter's format, and no test loads the meter after such a failure. Cover both cases, including that a usable device added later is opened, and check that a successful load reports the meter as loaded. Existing checks must stay.

The silence band test fills `CaptureBuffer` with 128, writes 125, 126, 129 and 130 at indexes 10, 16, 22 and 28, calls `DrawScope`, and compares the first four painted faces with S4, S1, S1, S5. That pins the two outer neighbours and the two edges of the band. It says nothing about the values between the edges. The rest of the buffer holds 128, but the list of faces is cut to four before the comparison, so no face for 128 is ever compared, and 127 is not written at all.

This matters because the middle of the band is where a silent 8-bit signal rests. Suppose the condition in `DrawScope` were rewritten so that only 126 and 129 counted as silent. The present input would still give S4, S1, S1, S5 and the test would pass, although a quiet microphone would then show louder bars. The test's name speaks of bytes inside the band, so the inside deserves its own check.

I therefore want a second band test that uses 126, 127, 128 and 129 together and expects S1 four times. I also rotate the four values, so that each one is painted at each of the four compared places. The second round is 127, 128, 129, 126 and again expects four S1 faces. With the faulty condition above, the first round would already fail at its second and third faces.

Two tests that write bytes, draw, and strip the directory from each picture's `sourceFile` would repeat the same dozen lines. I prefer one method on the fixture that takes the bytes and returns the face names, with the same fill value, the same spacing and the same cut to the number of bytes. The existing edge test then becomes one call with the same four bytes and the same four expected names, so its check is as strict as before. If too few pictures are painted, `resize` pads the list with empty strings and the comparison still fails.

Rotation means drawing several times in one test, which the present code never does. `Painted()` returns what has accumulated on the window since it was last cleared. `DrawScope` probably clears the surface itself, but the helper should not depend on that, so it calls `Clear()` on the window just before drawing. The faces it reads then belong to the bytes it was just given.

I stay with four bytes per call. The present test proves that at least four bars are painted and that they follow indexes 10, 16, 22 and 28 in order. The total number of bars is a separate matter, and so are the faces for much louder or quieter bytes, so I make no claim about either. `at()` on the array makes a later call with too many bytes fail with an exception instead of writing past the buffer.

The device test has a similar gap. With Line in reporting no formats and Headset reporting `kFormat1M08`, the list holds only Headset and device 1 is opened. With an empty device set, `Load` throws after the box. Between those lies the case where devices exist but all of them are left out. `Fx` documents that loading throws when the device list is empty, and that list holds only devices with the format. A version of `Load` that looked at the device count instead would satisfy today's test and misbehave here.

For that case I use Line in and Aux, both with formats 0. The count is 2 but the list is empty, so I expect `platform::Error`, the same box text, `Loaded()` false, and no call to open any device. An empty `Opened()` is a useful extra check, because it shows that the failure comes before the meter touches hardware it cannot use.

The same test then adds Headset as a third device and loads again, without an `Unload` in between. That is what happens when someone connects a headset after seeing the box. Since `Loaded()` is false after the failure, the second `Load` should start from the beginning. I expect the list to hold only Headset and `Opened()` to be exactly 2. The id differs from the entry's position 0 in the list, so opening by list position would be caught. I considered adding this to the existing device test, but there `Opened()` already records an earlier open, and a fresh test keeps the expected values simple.

Finally, `Loaded()` is currently asserted only as false, after the failed load. A version that always returned false would pass, and the new failure check would inherit the same weakness. One assertion that it is true after the successful load with Headset gives the false results meaning. The helper and the rotation use standard types and `std::rotate`, so I include the headers for them directly. All of this concerns the tests alone, and the behaviour of the meter does not change.

@@ -2,6 +2,10 @@
 // dialog's layout, on the deterministic platform.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/FrmProp.h"
 #include "audio/Fx.h"
@@ -21,25 +25,42 @@
     Fx::Instance().Unload();
     FrmProp::Instance().Unload();
   }
+
+  // The faces a loaded meter paints for these bytes, in painting order. The bytes sit six apart
+  // from index 10 in a buffer of 128s; faces painted after the last byte's are left out.
+  std::vector<std::string> FacesFor(const std::vector<std::uint8_t>& bytes) {
+    auto& meter = Fx::Instance();
+    meter.CaptureBuffer.fill(128);
+    for (std::size_t i = 0; i < bytes.size(); ++i) meter.CaptureBuffer.at(10 + 6 * i) = bytes[i];
+    auto* window = dynamic_cast<platform::DesktopForm*>(meter.Window());
+    window->Clear();
+    meter.DrawScope();
+    std::vector<std::string> faces;
+    for (const auto& p : window->Painted())
+      faces.push_back(p.picture->sourceFile.substr(p.picture->sourceFile.rfind('/') + 1));
+    faces.resize(bytes.size());
+    return faces;
+  }
 };
 
 // The edges of the band that counts as silence; the bars a recording paints
 // are the meter_clock scenario's.
 TEST_F(MeterTest, OnlyBytesInsideTheSilenceBandPaintTheSmallestBar) {
   Fx::Instance().Load();
-  auto& buffer = Fx::Instance().CaptureBuffer;
-  // Every byte starts at 128, and the four edge values sit six bytes apart from index 10; only the
-  // first four painted faces are compared, so 125 and 130 fall outside the band while 126 and 129
-  // paint S1.
-  buffer.fill(128);
-  const std::uint8_t bytes[] = {125, 126, 129, 130};
-  for (int i = 0; i < 4; ++i) buffer[10 + 6 * i] = bytes[i];
-  Fx::Instance().DrawScope();
-  std::vector<std::string> faces;
-  for (const auto& p : dynamic_cast<platform::DesktopForm*>(Fx::Instance().Window())->Painted())
-    faces.push_back(p.picture->sourceFile.substr(p.picture->sourceFile.rfind('/') + 1));
-  faces.resize(4);
-  EXPECT_EQ(faces, (std::vector<std::string>{"S4.bmp", "S1.bmp", "S1.bmp", "S5.bmp"}));
+  // 125 and 130 fall outside the band while 126 and 129 paint S1.
+  EXPECT_EQ(FacesFor({125, 126, 129, 130}),
+            (std::vector<std::string>{"S4.bmp", "S1.bmp", "S1.bmp", "S5.bmp"}));
+}
+
+TEST_F(MeterTest, EveryByteOfTheSilenceBandPaintsTheSmallestBarAtEachPlace) {
+  Fx::Instance().Load();
+  const std::vector<std::string> silence(4, "S1.bmp");
+  std::vector<std::uint8_t> bytes{126, 127, 128, 129};
+  // Four rotations bring each byte to each of the four places.
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(FacesFor(bytes), silence) << "rotation " << turn;
+    std::rotate(bytes.begin(), bytes.begin() + 1, bytes.end());
+  }
 }
 
 TEST_F(MeterTest, TheListLeavesOutDevicesWithoutTheFormatAndTheChosenOneIsOpened) {
@@ -51,6 +72,7 @@
   EXPECT_EQ(list->items, std::vector<std::string>{"Headset"});
   EXPECT_EQ(fake.waveIn.Opened(), std::vector<unsigned>{1});
   EXPECT_NE(Fx::Instance().WaveInHandle, 0u);
+  EXPECT_TRUE(Fx::Instance().Loaded());
   Fx::Instance().Unload();
   EXPECT_EQ(Fx::Instance().WaveInHandle, 0u);
 
@@ -59,6 +81,23 @@
   EXPECT_THROW(Fx::Instance().Load(), platform::Error);
   EXPECT_EQ(fake.LastBoxText(), "You have no audio input devices!");
   EXPECT_FALSE(Fx::Instance().Loaded());
+}
+
+TEST_F(MeterTest, DevicesThatAllLackTheFormatFailTheLoadUntilAUsableOneIsAdded) {
+  // Both devices are left out, so the list is as empty as with no devices, and none is opened.
+  fake.waveIn.SetDevices({{"Line in", 0}, {"Aux", 0}});
+  EXPECT_THROW(Fx::Instance().Load(), platform::Error);
+  EXPECT_EQ(fake.LastBoxText(), "You have no audio input devices!");
+  EXPECT_FALSE(Fx::Instance().Loaded());
+  EXPECT_TRUE(fake.waveIn.Opened().empty());
+
+  // The next Load starts afresh and opens Headset by its device index, 2.
+  fake.waveIn.SetDevices({{"Line in", 0}, {"Aux", 0}, {"Headset", platform::kFormat1M08}});
+  Fx::Instance().Load();
+  EXPECT_TRUE(Fx::Instance().Loaded());
+  auto* list = Fx::Instance().Window()->Find("DevicesBox");
+  EXPECT_EQ(list->items, std::vector<std::string>{"Headset"});
+  EXPECT_EQ(fake.waveIn.Opened(), std::vector<unsigned>{2});
 }
 
 TEST_F(MeterTest, APauseWaitsFiftyMillisecondsAndAResumeBeforeThenCancelsIt) {
